The page recording tests prove less than they claim. The game so far is meant to replay correctly at any moment, but it is compared at three moments, 4000 steps apart. The small-room test never replays what it is given, so a recording cut short near its limit would pass. The check for "every kind of input" cannot tell arrow keys from fingers or a pad. The tests should compare early and late moments, replay what a nearly full recording gives, confirm that an outgrown recording stays empty, and prove steering by keys, finger and pad separately. Existing seeded games and checks must stay.

The first test plays three seeded parts of 4000 steps each and takes the recording out after each part. So the claim that the game so far replays while the recording goes on is tested at 4000, 8000 and 12000 steps. A fault that shows only shortly after the first input, or just after a new part begins, falls between those moments and goes unnoticed.

The second test has a sharper hole. It builds the program with a room of 2000, presses F9, asserts that `SoFar` gives something, plays 3000 steps and expects `std::nullopt`. The string from the first call is never looked at, and nothing is asked for in between. If `SoFar` returned a script with its last lines dropped while the room was filling up, and `std::nullopt` only later, the test would still pass, although its name says that the recording stops whole.

The third weakness is the list of expected lines at the end of the first test. Its comment says that the seeds played through every kind of input, and it looks for `keys L` and `keys R` in the script. But a script line does not say which device caused it. `PlayAtThePage` mixes arrow keys, fingers and pad states in one game, so the key events alone can supply both lines.

A concrete case for that: suppose `TouchStart` and `Pad` stopped steering the bar altogether. Under the present lines, `Key("ArrowLeft", true, 0)` followed by a frame still writes `keys L`, so `all.find` succeeds and the test passes. When a game is steered by a finger alone, the same fault leaves no `keys L` in the script, and the expectation fails in a test named after fingers.

To look at more moments I have to stop a game and go on with it. `PlayAtThePage` constructs its own `std::mt19937` from a seed, so calling it repeatedly with the same seed would repeat the same opening draws. Handing out a fresh seed for each piece would work, but it would change the games that the tests play today. I prefer to pass the generator by reference, because then a game played in pieces makes exactly the draws of a game played in one go.

That matters most for the small-room test, because its last two expectations depend on seed 7 and 3000 steps: the recording must have outgrown its room, and more than 1000 frames must have been shown. With one generator seeded with 7 and 300 pieces of 10 steps, the inputs are the same 3000 steps. Taking the recording out in between should not influence the game, since `SoFar` only writes down what waits and adds the final line.

For the first test I keep the seeds 100, 101 and 102, and split each part into 1, 2, 5, 42, 450 and 3500 steps. The comparisons then fall after 1, 3, 8, 50, 500 and 4000 steps of each part. The short pieces catch the first inputs after a change of seed, and the last moment of each part is the one that is compared today. I considered stopping after every step, but each comparison replays the whole script from its start, so the cost would grow with the square of the length. Eighteen replays instead of three are affordable.

The comparison itself is now needed in several tests, so it belongs in one helper, `ExpectReplaysToNow`. It takes the script as a string that has already been checked to exist. It keeps the checks of today: the opening lines, the final line against the last replayed trace line, the picture against the form as it stands, and the same text when the recording is taken out once more. The tests keep their own `ASSERT_TRUE(script)`, because an assertion inside a helper leaves only the helper and would let the test dereference an empty optional.

In the small-room test each piece now has two possible outcomes. If there is a script, it must replay to the present state of the game, and no earlier piece may have come back empty. If there is none, the recording counts as outgrown from then on. This follows the documented promise of `TMemoryRecording`, which has nothing to give any more once it has outgrown its room.

As an example, take a faulty recording that gives a script missing its last clicks when the room is nearly used up. Today the only values examined are the one after F9 and the one after 3000 steps, so the fault passes. With pieces of 10 steps, the first script cut this way that leads to a different state is replayed at once, and its final line or its picture disagrees with the live game.

I do not compare the length of the script with 2000. The final line is put behind the recorded text when the recording is taken out, and whether it counts against the room is a detail of the recorder that this test should not settle. I do require that at least one piece yields a script, because otherwise the replay branch could be skipped entirely without anyone noticing. Ten steps after F9 probably take only a few hundred bytes, so that expectation is safe.

For steering, each device gets its own small function that holds the bar to the left or to the right, and its own test, so that a failure names the device. The key version releases the opposite arrow before it presses the new one. The finger version lifts the finger and puts it down again at x 0 or x 499, the two ends of the 500 pixel playfield, where the bar's centre should never arrive. The pad version sends one state with exactly one direction set.

Each of these games starts with F9 rather than with the device under test, because how a tap or a pad button starts a game is a separate matter. F9 writes no arrow line, so it cannot satisfy the expectations by accident. The bar is then held to alternate sides for ten turns of 20 timer runs. Several turns make the test independent of how long a served ball waits, and if the game ends early, `RunTimer` simply returns false.

What the tests should pin down is therefore this: `keys L` and `keys R` appear for each device alone, and those scripts replay to the final line and picture as well. The line list in the mixed game stays as it is, but its comment has to change, because it proves which kinds of line were written and not which device wrote them. Nothing outside the tests needs to change, and I expect all of these checks to hold for the program as it stands.

@@ -68,9 +68,9 @@
 
 // Plays a seeded game as a person at the page would: keys, fingers held and
 // moved, a pad, the pointer and clicks on the pictures, the menu's start
-// command, the timer running between.
-void PlayAtThePage(TPageProgram& p, std::uint32_t seed, int steps) {
-  std::mt19937 rng(seed);
+// command, the timer running between. `rng` goes on from where it stands, so
+// a game played in pieces is the game played in one go.
+void PlayAtThePage(TPageProgram& p, std::mt19937& rng, int steps) {
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char* keys[] = {"ArrowLeft", "ArrowRight", "F9"};
   for (int i = 0; i < steps; ++i) {
@@ -111,6 +111,21 @@
   }
 }
 
+// The ways to hold the bar to one side, each through one device alone.
+void HoldByKeys(TPageProgram& p, bool left) {
+  p.Session.Key(left ? "ArrowRight" : "ArrowLeft", false, 0);
+  p.Session.Key(left ? "ArrowLeft" : "ArrowRight", true, 0);
+}
+
+void HoldByFinger(TPageProgram& p, bool left) {
+  p.Session.TouchEnd(0);
+  p.Session.TouchStart(0, left ? 0 : 499, 420, true);
+}
+
+void HoldByPad(TPageProgram& p, bool left) {
+  p.Session.Pad(TPadState{.Left = left, .Right = !left});
+}
+
 struct TReplayed {
   std::string LastLine;
   TPixelSurface Picture{1, 1, 0};
@@ -136,25 +151,68 @@
                     b.Data());
 }
 
+// `script`, just taken out of `p`, is a whole recording: it replays to its
+// final line and to the picture the page's game has now.
+void ExpectReplaysToNow(TPageProgram& p, const std::string& script) {
+  ASSERT_TRUE(script.starts_with("outer-width 500\npaint\n")) << script.substr(0, 40);
+  const TReplayed replayed = Replay(script);
+  EXPECT_EQ("# final " + replayed.LastLine, FinalLine(script));
+  EXPECT_TRUE(SamePicture(replayed.Picture, ComposeWindow(*p.Form)));
+  // Taken out once more, nothing has changed: the same text.
+  EXPECT_EQ(p.Recording.SoFar(), script);
+}
+
 TEST(PageRecording, TheGameSoFarReplaysToItsFinalLineWhileRecordingGoesOn) {
   TPageProgram p;
   p.Session.Focus(true);
   for (int part = 0; part < 3; ++part) {
-    PlayAtThePage(p, 100 + static_cast<std::uint32_t>(part), 4000);
-    const std::optional<std::string> script = p.Recording.SoFar();
-    ASSERT_TRUE(script);
-    ASSERT_TRUE(script->starts_with("outer-width 500\npaint\n")) << script->substr(0, 40);
-    const TReplayed replayed = Replay(*script);
-    EXPECT_EQ("# final " + replayed.LastLine, FinalLine(*script)) << "part " << part;
-    EXPECT_TRUE(SamePicture(replayed.Picture, ComposeWindow(*p.Form))) << "part " << part;
-    // Taken out once more, nothing has changed: the same text.
-    EXPECT_EQ(p.Recording.SoFar(), script);
-  }
-  // The seeds played games through every kind of input.
+    std::mt19937 rng(100 + static_cast<std::uint32_t>(part));
+    // 4000 steps a part, looked at soon after its first inputs and far into it.
+    for (const int steps : {1, 2, 5, 42, 450, 3500}) {
+      SCOPED_TRACE("part " + std::to_string(part) + ", piece of " + std::to_string(steps));
+      PlayAtThePage(p, rng, steps);
+      const std::optional<std::string> script = p.Recording.SoFar();
+      ASSERT_TRUE(script);
+      ExpectReplaysToNow(p, *script);
+    }
+  }
+  // The seeds' games wrote these kinds of line. Which device held the arrows
+  // a line does not say: the steering tests below tell them apart.
   const std::string all = *p.Recording.SoFar();
   for (const char* line :
        {"\nkeys L\n", "\nkeys R\n", "\nmenu start\n", "\nclick 250 3", "\nmove "})
     EXPECT_NE(all.find(line), std::string::npos) << line;
+}
+
+// Plays a game steered through `hold` alone, from side to side: the recording
+// has the arrows of both sides and replays.
+void ExpectSteeringRecorded(void (*hold)(TPageProgram&, bool)) {
+  TPageProgram p;
+  p.Session.Focus(true);
+  p.Session.Key("F9", true, 0);
+  p.Session.Key("F9", false, 0);
+  ASSERT_TRUE(p.Session.Playing());
+  for (int turn = 0; turn < 10; ++turn) {
+    hold(p, turn % 2 == 0);
+    for (int i = 0; i < 20; ++i) p.RunTimer();
+  }
+  const std::optional<std::string> script = p.Recording.SoFar();
+  ASSERT_TRUE(script);
+  for (const char* line : {"\nkeys L\n", "\nkeys R\n"})
+    EXPECT_NE(script->find(line), std::string::npos) << line;
+  ExpectReplaysToNow(p, *script);
+}
+
+TEST(PageRecording, SteeringByKeysAloneIsRecorded) {
+  ExpectSteeringRecorded(HoldByKeys);
+}
+
+TEST(PageRecording, SteeringByAFingerAloneIsRecorded) {
+  ExpectSteeringRecorded(HoldByFinger);
+}
+
+TEST(PageRecording, SteeringByAPadAloneIsRecorded) {
+  ExpectSteeringRecorded(HoldByPad);
 }
 
 TEST(PageRecording, ARecordingThatOutgrowsItsRoomStopsWhole) {
@@ -162,7 +220,24 @@
   p.Session.Focus(true);
   p.Session.Key("F9", true, 0);
   ASSERT_TRUE(p.Recording.SoFar());
-  PlayAtThePage(p, 7, 3000);
+  // 3000 steps in small pieces: what is given on the way to the limit is
+  // whole, and once there is nothing, there is nothing ever after.
+  std::mt19937 rng(7);
+  int whole = 0;
+  bool outgrown = false;
+  for (int piece = 0; piece < 300; ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    PlayAtThePage(p, rng, 10);
+    const std::optional<std::string> script = p.Recording.SoFar();
+    if (script) {
+      EXPECT_FALSE(outgrown);
+      ExpectReplaysToNow(p, *script);
+      ++whole;
+    } else {
+      outgrown = true;
+    }
+  }
+  EXPECT_GT(whole, 0);
   EXPECT_EQ(p.Recording.SoFar(), std::nullopt);
   EXPECT_GT(p.Session.Frames(), 1000u);  // the game went on all the same
 }
